The OpenAL device is meant to keep one buffer per clip, upload it on first play and free it once nobody holds the clip. The tests check that count only for a single source playing a single clip. A device that uploaded a fresh buffer for each one-shot, or dropped a buffer while its clip was still held, would pass. Please extend the OpenAL tests to cover buffer sharing between voices, buffers staying while the clip is held, and separate buffers for different clips. Existing checks must stay, and machines without an output must still skip.

The device promises one OpenAL buffer per clip, uploaded on the first play and freed once no one holds the clip. `CachedBuffers()` exposes how many buffers are alive, so the promise can be checked directly. The source case already ends with such a check: once the source and its clip are gone, one more `Update` brings the count to 0. That covers the end of a buffer's life, but says little about when a buffer must be shared or must stay.

The one-shot case is the clearest gap. It plays the same 30-second clip on `AudioDevice::ONE_SHOT_VOICES` voices, which is 32, and then once more to force a steal. It checks which voices play and how many are in use, but not how many buffers stand behind them. If the device uploaded the clip on each play, there would be 32 buffers before the steal and possibly 33 after it, and the present checks would still pass. With the count pinned to 1 at both moments, that fault fails at the first comparison, as 32 against 1.

The opposite fault is freeing too early. Suppose the device dropped a buffer when a voice stops, instead of when the clip dies. At the end of the source case the count would still be 0, which is just what the check there expects. So I also want the count right after `Stop`, while the source still has its clip: it must be 1 there, and the faulty device would give 0. This fits just before `SetClip(nullptr)`, because after that call the source no longer holds the clip.

Stopping a voice is milder than destroying it, so I want a separate case in which the test itself keeps the clip. It starts with a count of 0 before anything plays, which pins the upload to the first play. Then two sources are created one after the other, and each plays the same clip and is destroyed. The count is 1 during both plays and still 1 after the second source is gone, because the local `clip` is alive. Only after `clip.reset()` and another `Update` does it return to 0.

All of these checks use one clip at a time, so a device that kept a single buffer for everything would satisfy them. The last case therefore switches one source between two clips. After the first plays, the count is 1. After the second replaces it, the count is 2, because the test still holds `first`. Once `first` is reset and `Update` runs, the count is 1 and the source must still be playing, which shows that releasing the replaced clip leaves the playing one alone.

I considered a small helper that opens the device and builds the system, since the opening lines repeat. `GTEST_SKIP` returns from the function it stands in, so a helper could not skip the test by itself, and each case would still need its own check. A fixture could do it, but it would mean converting the existing cases for no gain in coverage. I keep the same opening in the new cases, so a machine without an output skips them as it skips the others.

The raw `al` pointer has to be taken before `std::move(device)`, as the source case presumably does already. It stays valid because the system owns the device until the end of the test. In the one-shot case I take it at the same point, directly before the system is created. `CachedBuffers()` belongs to `OpenALDevice` and not to the `AudioDevice` that `system->Device()` returns, so this pointer is the simplest way to reach it.

Timing needs some care. I read the count after `system->Update(0.0)`, except for the initial 0, because the existing final check relies on an update to notice a dead clip. I do not assert that the count falls right at `reset()`, since that would tie the test to when the device tidies up. The clips last 30 seconds and the steps are zero, so no voice should end by itself while a case runs.

I build the new cases on sources rather than stopped one-shots for the release checks. The source case already shows that a destroyed source lets go of its clip by the next update, whereas the moment at which a finished pooled voice lets go would still have to be checked in the device. In the switching case, I rely on `Play` replacing what the voice played, which is its documented behaviour. The checks that exist today all keep their place and their expected values.

@@ -29,6 +29,7 @@
     if (!device) {
         GTEST_SKIP() << "no OpenAL output device";
     }
+    OpenALDevice* al = device.get();
     const auto system = engine::AudioSystem::Create(std::move(device));
     const auto clip = audiotest::Silence("Long", 30.0);
     std::vector<engine::AudioVoiceId> voices;
@@ -37,6 +38,7 @@
         ASSERT_TRUE(voices.back());
     }
     system->Update(0.0);
+    EXPECT_EQ(al->CachedBuffers(), 1u) << "one-shots of the same clip share its buffer";
     for (const auto& v : voices) {
         EXPECT_TRUE(system->Device().IsPlaying(v));
     }
@@ -46,6 +48,7 @@
     EXPECT_FALSE(system->Device().IsPlaying(voices[0]));
     EXPECT_TRUE(system->Device().IsPlaying(voices[1]));
     EXPECT_EQ(system->Device().PlayingOneShots(), AudioDevice::ONE_SHOT_VOICES);
+    EXPECT_EQ(al->CachedBuffers(), 1u) << "stealing a voice neither adds nor frees a buffer";
 }
 
 TEST(EngineAudioOpenAL, SourcePlaysPausesAndStopsAndFreesItsBuffer) {
@@ -73,8 +76,59 @@
         source.Stop();
         system->Update(0.0);
         EXPECT_FALSE(source.IsPlaying());
+        EXPECT_EQ(al->CachedBuffers(), 1u) << "the stopped source still holds the clip";
         source.SetClip(nullptr);
     }
     system->Update(0.0);
     EXPECT_EQ(al->CachedBuffers(), 0u) << "the clip is gone, so is its buffer";
 }
+
+TEST(EngineAudioOpenAL, BufferOutlivesItsSourcesWhileTheClipIsHeld) {
+    std::unique_ptr<OpenALDevice> device = OpenSilentDevice();
+    if (!device) {
+        GTEST_SKIP() << "no OpenAL output device";
+    }
+    OpenALDevice* al = device.get();
+    const auto system = engine::AudioSystem::Create(std::move(device));
+    auto clip = audiotest::Silence("Kept", 30.0);
+    EXPECT_EQ(al->CachedBuffers(), 0u) << "nothing is uploaded before the first play";
+    for (int i = 0; i < 2; ++i) {
+        engine::AudioSource source = system->CreateSource();
+        ASSERT_TRUE(source.IsValid());
+        source.SetClip(clip);
+        source.Play();
+        system->Update(0.0);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_EQ(al->CachedBuffers(), 1u);
+    }
+    system->Update(0.0);
+    EXPECT_EQ(al->CachedBuffers(), 1u) << "the sources are gone, but the test holds the clip";
+    clip.reset();
+    system->Update(0.0);
+    EXPECT_EQ(al->CachedBuffers(), 0u);
+}
+
+TEST(EngineAudioOpenAL, ReplacedClipFreesOnlyItsOwnBuffer) {
+    std::unique_ptr<OpenALDevice> device = OpenSilentDevice();
+    if (!device) {
+        GTEST_SKIP() << "no OpenAL output device";
+    }
+    OpenALDevice* al = device.get();
+    const auto system = engine::AudioSystem::Create(std::move(device));
+    auto first = audiotest::Silence("First", 30.0);
+    const auto second = audiotest::Silence("Second", 30.0);
+    engine::AudioSource source = system->CreateSource();
+    ASSERT_TRUE(source.IsValid());
+    source.SetClip(first);
+    source.Play();
+    system->Update(0.0);
+    EXPECT_EQ(al->CachedBuffers(), 1u);
+    source.SetClip(second);
+    source.Play();
+    system->Update(0.0);
+    EXPECT_EQ(al->CachedBuffers(), 2u) << "each clip has its own buffer";
+    first.reset();
+    system->Update(0.0);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(al->CachedBuffers(), 1u) << "the playing clip keeps its buffer";
+}
